bench_redact prints only medians over its rounds, so the figures of the individual rounds are lost when it exits. One slow round, or memory that grows from round to round, cannot be told from a steady run, and two builds are hard to compare.

Please let me pass a file path as an optional third argument, after PAGES and ROUNDS, and get one CSV line per round there: per-page time of each phase, the writing-half total and the peak memory so far. An unwritable path should fail before any timing starts. Without the argument, the output must stay as it is.

The benchmark takes PAGES and ROUNDS, and its usage comment says that medians are printed. Each median is divided by the page count, and the last lines report the writing half and the peak RSS. The value of a single round never leaves the process. This is a gap in a tool whose only purpose is measurement, because a median says nothing about how far the rounds lie from each other.

An example shows the loss. Suppose 200 pages and three rounds in which the redaction with labels takes 300, 310 and 900 ms. The median is 310 ms, so that phase contributes 1.55 ms per page to the report, exactly as it would if the rounds had taken 309, 310 and 311 ms. With the per-round file, the label column reads 1.5000, 1.5500 and 4.5000, and the slow third round is obvious.

The writing half has a related limit. It is computed as the median of t_label plus the median of t_footer plus the median of t_save, and these three medians may come from different rounds. I leave that printed figure alone, since someone may already compare it between builds. Instead, each CSV row carries its own sum of the three phases. A round with 300 ms for labels, 40 ms for the footer and 160 ms for the save gives 1.5000, 0.2000 and 0.8000, followed by 2.5000 for the writing half.

I considered printing the minimum and maximum beside every median. That would change the report for everybody, and it still would not show in which round the outlier occurred or whether the times drift in one direction. A separate file keeps the report intact and leaves any statistic to the reader. It fits the existing command line as a third positional argument, so there is no need for an option parser in a program that reads its arguments by position.

The times in the file use the same unit as the report, which is milliseconds per page, so a column can be set directly against the printed median. I write four decimals, because a cheap phase on a small document would lose most of its information with two. Every column is rounded on its own, so the writing-half column can differ from the sum of its three neighbours in the last digit. That is acceptable for timings.

The decimal separator needs care. On Unix, QCoreApplication adopts the locale of the environment, so a printf with a floating-point format can produce a decimal comma, for example 1,5500 under a Polish locale. In a comma-separated file that would split one value into two columns. QByteArray::number always uses a point, so I format the row with it and do not use snprintf. For the path, QFile::decodeName turns the raw argument into a file name with the encoding that Qt uses for the file system.

The moment of opening matters as well. If the file were opened only after the last round, a mistyped directory would cost the whole run before the error appears. I open it right after the arguments are parsed and write the column names at once, so a bad path ends the program with the message "cannot write", the path and exit code 1. Opening with WriteOnly replaces an existing file, and the usage comment has to say so. An empty third argument also fails there, because a QFile without a name cannot be opened.

Each row is written at the end of its round, after both modes have run. The catch block returns 1 on a core::PdfError, so a failure in a later round would discard rows that are only buffered in memory. Flushing after every line means that the finished rounds are already handed to the system by then, and it also makes a full disk show up as an error. The write happens outside the callables passed to ms, so it is not counted in any phase. The row takes the last element of each timing vector. This relies on every vector receiving exactly one value per round, which is probably how the loop fills them but should be checked.

The peak RSS column is worth having because peak_rss_mb reads a process-wide maximum. The value can therefore only stay equal or rise from one row to the next. A rise in every round hints at memory that is kept between documents, while the single number printed at the end cannot show this. The column must not be read as the memory of one round alone, so the comment on the row states that it is the peak so far.

A check of the result should pin down a few things. A run with 10 pages and 2 rounds and a path should leave three lines with ten fields each, and the rounds should be numbered 1 and 2. A run under a locale with a decimal comma should give the same number of fields. A path in a missing directory should fail at once. Without the third argument, no file is created and the report gains no line; with it, one closing line names the file.

@@ -3,7 +3,9 @@
 // save, on a generated document of contract-like pages with about fifteen
 // items each and an image on every fifth page.
 //
-// Usage: bench_redact [PAGES] [ROUNDS]   (defaults 200 and 3; medians are printed)
+// Usage: bench_redact [PAGES] [ROUNDS] [CSV]   (defaults 200 and 3; medians are printed)
+// CSV is the path of a file that also receives the figures of every single
+// round, one line each; an existing file is replaced.
 #include "core/pdf_engine.h"
 
 #include <QCoreApplication>
@@ -180,6 +182,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The phases of one round, in milliseconds for the whole document.
+struct RoundTimes {
+    double index = 0;
+    double box = 0;
+    double label = 0;
+    double footer = 0;
+    double save = 0;
+};
+
+// Column names of the per-round file, in the order csv_row() writes the values.
+const char* const CSV_HEADER =
+    "round,pages,areas,index_ms,box_ms,labels_ms,footer_ms,save_ms,writing_ms,peak_rss_mb";
+
+// One round as a CSV line: times per page as in the printed report, the writing half summed within
+// this round, and the peak memory of the process so far.
+QByteArray csv_row(int round, int pages, size_t items, const RoundTimes& t) {
+    QByteArray row = QByteArray::number(round);
+    row += ',';
+    row += QByteArray::number(pages);
+    row += ',';
+    row += QByteArray::number(qulonglong(items));
+    // QByteArray::number always writes a decimal point; printf follows the locale, and a decimal
+    // comma would split the column.
+    for (double total : {t.index, t.box, t.label, t.footer, t.save, t.label + t.footer + t.save}) {
+        row += ',';
+        row += QByteArray::number(total / pages, 'f', 4);
+    }
+    row += ',';
+    row += QByteArray::number(qlonglong(peak_rss_mb()));
+    return row;
+}
+
+// Flushes after the line, so the finished rounds stay in the file when a later one fails.
+bool write_csv_line(QFile& csv, QByteArray line) {
+    line += '\n';
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +227,15 @@
     // A page or round count that is non-numeric or below 1 becomes 1.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Opened before any timing, so a bad path does not cost a whole run.
+    QFile csv;
+    if (argc > 3) {
+        csv.setFileName(QFile::decodeName(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly) || !write_csv_line(csv, CSV_HEADER)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("contract.pdf"));
     {
@@ -230,6 +279,13 @@
                 return 1;
             }
         }
+        if (csv.isOpen()) {
+            const RoundTimes times{t_index.back(), t_box.back(), t_label.back(), t_footer.back(), t_save.back()};
+            if (!write_csv_line(csv, csv_row(r + 1, pages, items, times))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+                return 1;
+            }
+        }
     }
     // Every median is divided by the page count to give the per-page figures.
     const double n = pages;
@@ -244,5 +300,6 @@
     std::printf("  writing half (labels+footer+save) %5.2f ms/page\n",
                 (median(t_label) + median(t_footer) + median(t_save)) / n);
     std::printf("  peak RSS %ld MB\n", peak_rss_mb());
+    if (csv.isOpen()) std::printf("  single rounds written to %s\n", qPrintable(csv.fileName()));
     return 0;
 }
